The fast-rays tests leave several kinds of ray and of scenery change unchecked. No ray asks for triggers, none goes straight up from under the ground, and none starts well outside the town. The change cases mostly take a solid out of the static scenery or alter it. They do not cover a trigger made solid, a collider enabled or shown again, a movable one made fixed, a shed given a body or losing one, or ground whose heights are replaced. Cover these, so that a difference from Bullet's own walk shows up here. All existing checks stay.

The promise this file tests is that a ray answered through the columns gives bit for bit what Bullet's own walk gives. The `Ray` struct carries an origin, a direction, a length and a layer mask, and `cast` passes just those to `raycast`. That leaves `includeTriggers` at its default, which is false, so the comparison never touches a query that asks for triggers.

`raycast` does accept such queries, and the documentation of `setFastRays` says the hits are the same with it on or off, without an exception for triggers. Colliders that are triggers probably do not live in the columns, since those are described as holding static solids. A fast path that forgot this would silently lose triggers, and today no test here would notice.

The second gap is in the `Change` enum. It has nine values, and most of them take the shed out of its place or alter it: `Moved`, `Destroyed`, `Disabled`, `Hidden`, `MadeTrigger`, `MadeMovable`. Only `Appeared` puts something new in. The opposite directions matter just as much. If the columns miss a departure, a ray tests an object that is no longer there, and if they miss an arrival, a ray goes straight through a solid.

So I add the counterparts: `MadeSolid`, `Enabled`, `Shown` and `MadeFixed`. Two more cover bodies. `GivenBody` puts a kinematic `Rigidbody` on the shed and drives it away, and `LostBody` disables the body so that the shed becomes static again. `Regrounded` replaces the height grids, which is a reshaping of the ground and not of a box.

These cases need a different starting state. At present `build` always makes a plain solid shed and steps once. I let it put the shed into the state the case starts from before that step: a trigger, a disabled collider, a hidden object, a movable collider or a kinematic body. The `expectSame()` that follows `build()` then also compares both ways in that starting state, before the change happens.

`Regrounded` must not build a shed, for a concrete reason. The ray `over` starts at (-19, 300, 0.5) and goes straight down, and the shed is 20 high with its centre at y = 10. With the shed there, the ray stops on its top at y = 20, a distance of 280, whatever the ground does. The final check that `before` differs from the new hit would then fail, so this case skips the shed in the way `Appeared` does.

For the ground itself I pass 5 as the second argument of `ground` and keep each grid's own `corner.x`. That argument shifts both the corner and the phase of the heights. By my arithmetic the surface under `over` changes by a bit under a metre, because the part of the height that depends on z goes from about -2.7 to about -1.8. That is far more than a bitwise comparison needs.

`MadeSolid` shows what the new cases add. Its shed starts as a trigger, so `over`, which does not ask for triggers, passes through it and meets the ground. After `setTrigger(false)` the same ray has to stop at y = 20. If the columns kept their old layout, the plain cast would report the shed and the fast one would report the ground, so `expectSame()` would fail. With the present nine values, no case makes that transition.

`LostBody` leaves the shed where it is, so the hit point may be identical before and after. The hit still differs in its `rigidbody`, which is documented as null for static colliders, and `Seen` compares that field. `GivenBody` moves the shed to (37, 12, 33) and steps once, because a kinematic body moved through its Transform counts from the next step. `MadeFixed` clears the movable flag, moves the shed and calls `syncTransform()`, which is what a static collider moved by code has to do.

For triggers I give `Ray` a `triggers` flag with a default of false, so the existing initialisers keep their meaning, and `cast` passes it on. I keep trigger rays out of `rays()`, because the first test counts how many rays are answered by Bullet's walk and compares that with fixed limits. A trigger query may well be answered by the walk every time, and mixing those in could break the count for a reason unrelated to the columns.

The trigger test casts every ray of `rays()` with the flag off and then on. With it off, no hit may be a trigger. With it on, both ways must agree, and I require more than 500 trigger hits per round so that the test cannot pass by missing triggers altogether. The lattice of `rays()` probably supplies over 800 of them, since its vertical rays start at y = 300 and the zone's top is at 50.

I also hang a trigger on the car, 40 above it, so that it stands clear of the zone's top. Triggers riding a body may be placed lazily, when a query first reads them. A ray cast straight down over the car right after the steps therefore has to meet this one and not the zone below it. That pins the actual answer as well as the agreement between the two ways.

The remaining test sends rays up and inwards. Rays from y = -20 go straight up through a lattice spaced 9.37 by 11.1. Each of the 24 houses is 14 by 12 across, so each one has at least one lattice line under it, and at least 24 rays must hit. This holds whether or not the height grid reports hits from its underside. The slanted rays from y = -80 and those from a circle of radius 700 are compared for agreement alone. I do not state whether they hit, because a far hit on the very wide sea floor depends on Bullet's convex cast.

To serve all this, the comparison inside `expectSame()` moves into an overload that takes one `Ray` and returns what the plain walk gives. The version without arguments still casts every ray of `rays()` both ways and returns the number of hits, so its callers keep the same rays and the same number of casts. The failure message gains a remark when the ray asked for triggers, because the origin and direction alone would no longer identify the query. The opening comment of the file also has to name the new cases, since it lists what the tests cover.

I considered driving `SceneryGrid` directly and checking which objects `walk` hands out. That would tie the tests to the layout, while the promise worth keeping is about what `raycast` returns. Comparing both ways through the public query catches the same mistakes and leaves the columns free to change.

@@ -1,8 +1,9 @@
 // Rays meet the scenery through columns kept over the static solids; every ray must still give
 // bit for bit what Bullet's own broadphase walk gives (setFastRays(false)), over ground grids,
 // roofs, bridge decks, gaps between buildings, column and grid edges, bodies and movable
-// colliders, objects sharing a surface (a nearest hit two objects give), and after each way the
-// static scenery can change.
+// colliders, objects sharing a surface (a nearest hit two objects give), from above, from below
+// and from outside, with triggers skipped and with triggers asked for, and after the static
+// scenery changes: solids put in, taken out, moved, reshaped, given to a body and given back.
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -36,6 +37,7 @@
   Vec3 direction;
   float length;
   eng::LayerMask mask = eng::kAllLayers;
+  bool triggers = false;  // asks for triggers too
 };
 
 // Everything a hit says, for comparing bit for bit.
@@ -121,20 +123,24 @@
   Seen cast(const Ray& r, bool fast) {
     physics().setFastRays(fast);
     Seen s;
-    s.hit = physics().raycast(r.origin, r.direction, r.length, s.at, r.mask);
+    s.hit = physics().raycast(r.origin, r.direction, r.length, s.at, r.mask, r.triggers);
     physics().setFastRays(true);
     return s;
   }
 
-  // Every ray both ways; how many hit.
+  // One ray both ways, which must agree; what Bullet's walk gives.
+  Seen expectSame(const Ray& r) {
+    const Seen plain = cast(r, false), fast = cast(r, true);
+    EXPECT_TRUE(plain == fast) << "ray from " << r.origin.x << "," << r.origin.y << "," << r.origin.z << " along "
+                               << r.direction.x << "," << r.direction.y << "," << r.direction.z
+                               << (r.triggers ? ", triggers too" : "");
+    return plain;
+  }
+
+  // Every ray of rays() both ways; how many hit.
   int expectSame() {
     int hits = 0;
-    for (const Ray& r : rays()) {
-      const Seen plain = cast(r, false), fast = cast(r, true);
-      EXPECT_TRUE(plain == fast) << "ray from " << r.origin.x << "," << r.origin.y << "," << r.origin.z << " along "
-                                 << r.direction.x << "," << r.direction.y << "," << r.direction.z;
-      hits += plain.hit;
-    }
+    for (const Ray& r : rays()) hits += expectSame(r).hit;
     return hits;
   }
   eng::GameObject* sign = nullptr;
@@ -153,6 +159,47 @@
     sign->transform().setPosition(sign->transform().position() + Vec3(9, 0, 4));
     steps(7);  // the car drives, the crate falls onto the ground, the sign is followed
     expectSame();
+  }
+}
+
+TEST_F(FastRaysTest, RaysThatAskForTriggersMeetTheSameOnes) {
+  // A trigger riding the car, clear of the zone's top (at 50): rays from high up meet it first.
+  auto* car = world.find("Car");
+  ASSERT_NE(car, nullptr);
+  auto* beam = box("Beam", {0, 40, 0}, {4, 2, 6}, true, &car->transform());
+  for (int round = 0; round < 3; ++round) {
+    steps(4);
+    const Vec3 at = car->transform().position();
+    const Seen above = expectSame({{at.x, 300, at.z}, {0, -1, 0}, 1000, eng::kAllLayers, true});
+    ASSERT_TRUE(above.hit);
+    EXPECT_EQ(above.at.collider, beam->getComponent<eng::BoxCollider>());
+    int onTriggers = 0;
+    for (Ray r : rays()) {
+      const Seen solid = cast(r, true);
+      EXPECT_FALSE(solid.hit && solid.at.collider->isTrigger());  // skipped unless asked for
+      r.triggers = true;
+      const Seen any = expectSame(r);
+      onTriggers += any.hit && any.at.collider->isTrigger();
+    }
+    EXPECT_GT(onTriggers, 500);
+  }
+}
+
+TEST_F(FastRaysTest, RaysFromBelowAndFromOutsideMeetTheSame) {
+  // Up over a lattice of 9.37 x 11.1, from under the ground and aslant from under the sea floor.
+  int up = 0;
+  for (int i = -16; i <= 16; ++i)
+    for (int j = -12; j <= 12; ++j) {
+      const float x = 9.37f * static_cast<float>(i), z = 11.1f * static_cast<float>(j);
+      up += expectSame({{x, -20, z}, {0, 1, 0}, 100}).hit;
+      expectSame({{x, -80, z}, {0.2f, 1, -0.1f}, 400});
+    }
+  EXPECT_GE(up, 24);  // each of the 24 houses, 14 x 12 across, stands over a point of the lattice
+  // From well outside the town, towards it and away from it.
+  for (float a = 0; a < 6.28f; a += 0.29f) {
+    const Vec3 rim(700 * std::cos(a), 60, 700 * std::sin(a));
+    expectSame({rim, {-std::cos(a), -0.07f, -std::sin(a)}, 1500});
+    expectSame({rim, {std::cos(a), -0.07f, std::sin(a)}, 2500});
   }
 }
 
@@ -210,7 +257,24 @@
   }
 }
 
-enum class Change { Moved, Appeared, Destroyed, Disabled, Hidden, Reshaped, MadeTrigger, Layer, MadeMovable };
+enum class Change {
+  Moved,
+  Appeared,
+  Destroyed,
+  Disabled,
+  Enabled,
+  Hidden,
+  Shown,
+  Reshaped,
+  Regrounded,  // the ground's heights replaced
+  MadeTrigger,
+  MadeSolid,
+  Layer,
+  MadeMovable,
+  MadeFixed,  // movable no longer
+  GivenBody,
+  LostBody
+};
 
 struct ChangeCase {
   const char* name;
@@ -225,11 +289,20 @@
   // A shed the lattice's rays pass over, changed the way the case says.
   const Ray over{{-19, 300, 0.5f}, {0, -1, 0}, 1000, ~eng::layerBit(3)};
   eng::GameObject* shed = nullptr;
+  const Change change = GetParam().change;
   auto build = [&] {
     shed = box("Shed", {-19, 10, 0}, {10, 20, 10});
+    // The state the case changes it from, where that is not a plain static solid.
+    auto* collider = shed->getComponent<eng::BoxCollider>();
+    if (change == Change::MadeSolid) collider->setTrigger(true);
+    if (change == Change::Enabled) collider->setEnabled(false);
+    if (change == Change::Shown) shed->setActive(false);
+    if (change == Change::MadeFixed) collider->setMovable(true);
+    if (change == Change::LostBody) body(shed, 1, false, true);
     steps(1);
   };
-  if (GetParam().change != Change::Appeared) {
+  // The new ground is looked at where the shed would hide it: that case has none.
+  if (change != Change::Appeared && change != Change::Regrounded) {
     build();
     expectSame();
   }
@@ -262,6 +335,35 @@
       break;
     case Change::Layer:
       shed->setLayer(3);  // the masked rays pass through it now
+      break;
+    case Change::MadeSolid:
+      c->setTrigger(false);
+      break;
+    case Change::Enabled:
+      c->setEnabled(true);
+      break;
+    case Change::Shown:
+      shed->setActive(true);
+      break;
+    case Change::Regrounded:
+      for (auto* mesh : world.findObjectsOfType<eng::MeshCollider>()) {
+        if (!mesh->heightGrid()) continue;  // the roof
+        mesh->setHeightGrid(ground(mesh->heightGrid()->corner.x, 5));
+        mesh->syncTransform();
+      }
+      break;
+    case Change::MadeFixed:
+      c->setMovable(false);
+      shed->transform().setPosition({37, 12, 33});
+      c->syncTransform();
+      break;
+    case Change::GivenBody:
+      body(shed, 1, false, true);
+      shed->transform().setPosition({37, 12, 33});
+      steps(1);
+      break;
+    case Change::LostBody:
+      shed->getComponent<eng::Rigidbody>()->setEnabled(false);  // static again, where it stands
       break;
     case Change::MadeMovable:
       c->setMovable(true);
@@ -279,7 +381,10 @@
                       ChangeCase{"Destroyed", Change::Destroyed}, ChangeCase{"Disabled", Change::Disabled},
                       ChangeCase{"Hidden", Change::Hidden}, ChangeCase{"Reshaped", Change::Reshaped},
                       ChangeCase{"MadeTrigger", Change::MadeTrigger}, ChangeCase{"Layer", Change::Layer},
-                      ChangeCase{"MadeMovable", Change::MadeMovable}),
+                      ChangeCase{"MadeMovable", Change::MadeMovable}, ChangeCase{"MadeSolid", Change::MadeSolid},
+                      ChangeCase{"Enabled", Change::Enabled}, ChangeCase{"Shown", Change::Shown},
+                      ChangeCase{"Regrounded", Change::Regrounded}, ChangeCase{"MadeFixed", Change::MadeFixed},
+                      ChangeCase{"GivenBody", Change::GivenBody}, ChangeCase{"LostBody", Change::LostBody}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
